Several connection tests run a service command on a second thread in a way that makes one failure very expensive. If that command fails, or the test gives up while the thread is still running, the whole test program terminates instead of reporting one failed test. Please make such failures show up as ordinary test failures that carry the client's error code. The case where a stray completion arrives during another command should also confirm that the command really is under way, rather than trust a fixed pause. What the tests check today must stay checked.

These tests need a second thread because a command such as getServiceState blocks until the service completes it, and the test has to act in the meantime: hold the completion back, drop the connection, kill the service or send a stray completion. Each test builds that thread by hand with std::thread. Some wrap the command in codeOf and store the result in an atomic that starts at -1, while others call the command bare. The bare calls and the hand-written joins are where the trouble lies.

The first problem is the bare call. In the test with four threads, the even-numbered threads call connection->getServiceState(&value) directly, and so do both command threads in the completion cases. Failures of the client travel as GsException. An exception that leaves the body of a std::thread calls std::terminate, so a single refused command takes down the test program and every test that has not run yet.

The second problem is leaving early. The case that repeats a finished completion has an ASSERT_TRUE between the start of its thread and command.join(). When that assertion fails, it returns from the lambda, the std::thread is destroyed while still joinable, and this also calls std::terminate. The assertion that should explain the failure is then followed by an abort.

The transaction test has a quieter form of the same problem. While its waiter is held, the main thread calls connection->discoverCameras() without catching anything. A GsException from that call unwinds the test body past the joinable waiter, with the same result.

Two example inputs show the difference. Suppose getServiceState fails with GsConnectionLost, which is 5, in one of the four threads. Today the exception escapes the thread and the program ends. With the new code, join() returns 5, the comparison with 0 fails with both values printed, and right ends below 80, so that check fails too. The other callers still finish their rounds and are joined normally.

Now suppose the held command does not appear in pending within the five seconds that waitFor allows by default. Today ASSERT_TRUE fails, the lambda returns and the joinable thread terminates the program. With the new code the expectation fails, ids stays empty, the hold is lifted, the command is joined, and ASSERT_EQ compares 0 with 1. That ends the case with no thread left behind, so the remaining tests can run.

I put the thread, the call and its code into one small class, BackgroundCall. Its thread runs the call through codeOf, so a GsException becomes a number instead of escaping. join() returns that number, and the destructor joins if nobody has done so yet. The thread is the last member, because members are initialised in declaration order and the thread uses both the stored call and the code as soon as it starts.

The alternative is to keep the raw threads and wrap each bare call in codeOf. That cures the escaping exception but not the joinable thread on an early exit, and it leaves the same atomic and lambda written out in each test. std::async is another candidate, since its future carries the exception and joins on destruction. However, the transaction test needs to ask whether the command is still running, and a code that starts at -1 answers that as directly as the present atomic does.

A destructor that joins has a danger of its own: if the service still holds the command back, the join waits indefinitely. A silent hang is worse than an abort, so each test must let the command go before anything can leave the scope. This is why the repeated-completion case copies the pending ids first, lifts the hold, joins, and only then asserts that there was exactly one id. It is also why discoverCameras now goes through codeOf in the transaction test. I state this duty in the comment on the class, because the next person to write such a test needs to know it.

The fixed pause is a separate weakness. The case named "arrives while another command waits for its reply" starts the command, sleeps 100 milliseconds and sends the completion for 0xbeef. If the thread has not been scheduled by then, the completion meets an idle connection. The case still passes, but it has repeated the situation in which no command is on its way. The comment on commandWaits already says that a sleep cannot tell such things on a loaded machine.

commandWaits itself does not fit there, because it looks for an entry in pending, and a command whose reply is delayed has no registered transaction yet. The connection's private part keeps unregisteredCommands for exactly that phase: it counts commands from before they are sent until their transaction is registered, and it is guarded by pendingLock. Polling it under that lock gives commandOnItsWay. The reply delay that "slow 300" asks for is probably in milliseconds, which leaves ample room for a poll every two milliseconds, though a very long stall of the test thread could still miss it. In that case the test now says so.

In the kill test I keep the 200 millisecond sleep and put the new wait in front of it. The counter rises before the command is written, so a kill straight after the wait could come before the service has received anything, and the test is about losing the service in the middle of a command. The wait shows that the command has started, and the sleep gives it time to arrive. The 2500 millisecond limit is still measured from before the thread starts.

Two small checks come almost free. The client promises that outputs are written only on success, and in both the kill test and the drop test the variable for the state now lives outside the thread. I can therefore expect it to be 0 after the command has failed. The accepted codes stay the same: GsConnectionLost or GsCommunicationError after the kill, and GsInternalError or GsConnectionLost after the drop.

For the four parallel callers I use a vector of unique_ptr, because BackgroundCall cannot be moved: its thread holds a pointer to it. The counter right is declared before the vector, so it outlives the threads that increment it. What still has to be confirmed by running the suite is that the counter rises for these commands as its description says. Exceptions other than GsException still end the program, since codeOf does not catch them, and I leave that alone because the client's failures arrive as GsException.

@@ -38,6 +38,38 @@
     return 0;
 }
 
+// A call on a thread of its own. The code it ends with is kept, so a command
+// that fails there fails its test and does not end the whole program, and a
+// test that leaves its scope early still joins the thread. A command that the
+// service holds back must be let go before that: the join has no time-out.
+class BackgroundCall {
+public:
+    // The code while the call has not ended.
+    static constexpr int32_t running = -1;
+
+    explicit BackgroundCall(std::function<void()> call)
+        : call_(std::move(call)), thread_([this] { code_ = codeOf(call_); })
+    {
+    }
+    ~BackgroundCall() { join(); }
+    BackgroundCall(const BackgroundCall&) = delete;
+    BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+    int32_t code() const { return code_; }
+    // Waits for the call to end; the code it ended with, 0 for success.
+    int32_t join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return code_;
+    }
+
+private:
+    const std::function<void()> call_;
+    std::atomic<int32_t> code_{running};
+    std::thread thread_;  // the last member: it uses the others from its start
+};
+
 class ConnectionTest : public ::testing::Test {
 protected:
     std::shared_ptr<GsServiceConnection> connect()
@@ -61,6 +93,16 @@
         return waitFor([&] {
             std::lock_guard<std::mutex> guard(c.d().pendingLock);
             return !c.d().pending.empty();
+        });
+    }
+
+    // True once a command of another thread is on its way and has no
+    // transaction yet: the time in which a completion may come before it.
+    static bool commandOnItsWay(GsServiceConnection& c)
+    {
+        return waitFor([&] {
+            std::lock_guard<std::mutex> guard(c.d().pendingLock);
+            return c.d().unregisteredCommands > 0;
         });
     }
 
@@ -79,10 +121,10 @@
     EXPECT_EQ(state, 5u);
     EXPECT_EQ(codeOf([&] { connection->getServiceBoardState(7, &state); }), GsIllegalBoardIndex);
     // Several threads at once: every reply goes to its own command.
-    std::vector<std::thread> threads;
     std::atomic<int> right{0};
+    std::vector<std::unique_ptr<BackgroundCall>> callers;
     for (uint32_t i = 0; i < 4; ++i)
-        threads.emplace_back([&, i] {
+        callers.push_back(std::make_unique<BackgroundCall>([&, i] {
             for (int k = 0; k < 20; ++k) {
                 uint32_t value = 0;
                 if (i % 2 == 0) {
@@ -92,9 +134,9 @@
                     right += codeOf([&] { connection->getServiceBoardState(9, &value); }) == GsIllegalBoardIndex;
                 }
             }
-        });
-    for (auto& t : threads)
-        t.join();
+        }));
+    for (auto& caller : callers)
+        EXPECT_EQ(caller->join(), 0);
     EXPECT_EQ(right, 80);
 }
 
@@ -143,16 +185,15 @@
     EXPECT_EQ(state, 5u);
     service.control("complete-first off");
     service.control("hold on");
-    std::atomic<int32_t> code{-1};
-    std::thread waiter([&] { code = codeOf([&] { connection->getServiceBoardState(0, &state); }); });
+    BackgroundCall waiter([&] { connection->getServiceBoardState(0, &state); });
     EXPECT_TRUE(commandWaits(*connection));
     std::this_thread::sleep_for(milliseconds(100));
-    EXPECT_EQ(code, -1);  // still waiting: no time-out
-    connection->discoverCameras();  // a waiting command does not block the next exchange
+    EXPECT_EQ(waiter.code(), BackgroundCall::running);  // still waiting: no time-out
+    // A waiting command does not block the next exchange.
+    EXPECT_EQ(codeOf([&] { connection->discoverCameras(); }), 0);
     service.control("hold off");
     service.control("release");
-    waiter.join();
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(waiter.join(), 0);
     EXPECT_EQ(state, 3u);
 }
 
@@ -191,25 +232,27 @@
          [&] {
              service.control("slow 300");
              uint32_t state = 0;
-             std::thread command([&] { connection->getServiceState(&state); });
-             std::this_thread::sleep_for(milliseconds(100));
+             BackgroundCall command([&] { connection->getServiceState(&state); });
+             EXPECT_TRUE(commandOnItsWay(*connection));
              service.control(completion(0xbeef));
-             command.join();
+             EXPECT_EQ(command.join(), 0);
              EXPECT_EQ(state, 5u);  // its own completion still reached it
          }},
         {"repeats the completion of a finished command",
          [&] {
              service.control("hold on");
              uint32_t state = 0;
-             std::thread command([&] { connection->getServiceState(&state); });
-             ASSERT_TRUE(waitFor([&] { return pendingIds().size() == 1; }));
-             const uint64_t id = pendingIds()[0];
+             BackgroundCall command([&] { connection->getServiceState(&state); });
+             EXPECT_TRUE(waitFor([&] { return pendingIds().size() == 1; }));
+             const std::vector<uint64_t> ids = pendingIds();
+             // The command is let go before a failed assertion may end the case.
              service.control("hold off");
              service.control("release");
-             command.join();
+             EXPECT_EQ(command.join(), 0);
              EXPECT_EQ(state, 5u);
+             ASSERT_EQ(ids.size(), 1u);
              const size_t before = logs.texts(dropped).size();
-             service.control(completion(id));
+             service.control(completion(ids[0]));
              EXPECT_TRUE(waitFor([&] { return logs.texts(dropped).size() == before + 1; }));
          }},
     };
@@ -250,15 +293,14 @@
     auto connection = connect();
     connection->setCallback(&Recorder::callback, &recorder);
     service.control("slow 3000");
-    std::atomic<int32_t> code{-1};
+    uint32_t state = 0;
     const auto start = steady_clock::now();
-    std::thread caller([&] {
-        uint32_t state = 0;
-        code = codeOf([&] { connection->getServiceState(&state); });
-    });
-    std::this_thread::sleep_for(milliseconds(200));
+    BackgroundCall caller([&] { connection->getServiceState(&state); });
+    EXPECT_TRUE(commandOnItsWay(*connection));
+    std::this_thread::sleep_for(milliseconds(200));  // time for it to reach the service
     service.kill();
-    caller.join();
+    const int32_t code = caller.join();
+    EXPECT_EQ(state, 0u);  // a failed command writes no output
     EXPECT_LT(steady_clock::now() - start, milliseconds(2500));
     EXPECT_TRUE(code == GsConnectionLost || code == GsCommunicationError) << code;
     EXPECT_TRUE(waitFor([&] { return recorder.count(100) == 1; }));
@@ -285,15 +327,13 @@
             fromCallback = codeOf([&] { connection->discoverCameras(); });
     };
     service.control("hold on");
-    std::atomic<int32_t> code{-1};
-    std::thread waiter([&] {
-        uint32_t state = 0;
-        code = codeOf([&] { connection->getServiceState(&state); });
-    });
+    uint32_t heldState = 0;
+    BackgroundCall waiter([&] { connection->getServiceState(&heldState); });
     // Sent before the drop: a command sent after it would reconnect and be held for good.
     EXPECT_TRUE(commandWaits(*connection));
     service.control("drop");
-    waiter.join();
+    const int32_t code = waiter.join();
+    EXPECT_EQ(heldState, 0u);  // a failed command writes no output
     // The waiter woke: 999 when it could reconnect at once, else 5.
     EXPECT_TRUE(code == GsInternalError || code == GsConnectionLost) << code;
     EXPECT_TRUE(waitFor([&] { return recorder.count(100) == 1; }));
